CheckRun accepts a run whose times and altitudes stand on different lines. If one line holds only a time and a later line only an altitude, the counts agree, and with two or more of each the run can pass as Ok. The missing altitude is then averaged and fitted as 0°. Such a run should be reported as MissingData. AnalyzeRun and AverageRun should leave out a ticked line that lacks its time or its altitude, and AnalysisFits should count such a line as unticked. Runs of complete sights must give the same results as today.

CheckRun compares how many lines have a time with how many have an altitude, and it reports DataMismatch when the two numbers differ. When they agree, it takes the number as c.N, returns TooFewLines below two, and then looks at lines 0 to c.N - 1 for an empty one. None of these steps asks whether a time and its altitude stand on the same line.

That leaves a gap for lines that are filled in by half. IsEmptyLine is true only when both the time and the altitude are absent, so a line with a time and no altitude is not empty. An altitude typed alone further down balances the count, and because it can lie beyond c.N, the final loop never reaches it. The run comes back as Ok although two of its lines are incomplete.

A small example shows the damage. Line 0 has the time 120000 and no altitude, line 1 has 120100 with 45° 10', and line 2 has only the altitude 45° 20'. There are two times and two altitudes, so N is 2, and lines 0 and 1 are both non-empty, which gives Ok. The altitude of line 0 reads as 0 arc-seconds, because an empty box reads as zero.

With every line ticked, AverageRun then adds 43200 and 43260 seconds, which gives a mean time of 12-00-30. For the altitudes it adds 0 and 162600 arc-seconds, so the mean is 81300 arc-seconds, or 22°35.0'. That figure looks like a normal sextant altitude, yet no one measured it, and no message warns the navigator. The least-squares fit would take the same false point at 0°, so its slope would be just as meaningless.

The direct cure is to ask the right question in CheckRun's last loop: does each of the first N lines hold both halves? This is sufficient. The counts are equal at that point and N is that count, so if lines 0 to N - 1 each have a time and an altitude, they use up all of them, and no stray half can remain below. An empty line still fails the test, so the gaps that give MissingData today still give it. In the example, line 0 fails and the result is MissingData.

I prefer the existing MissingData result to a new enumerator or a wider meaning for DataMismatch. The mismatch message says that the number of times does not equal the number of altitudes, which would be untrue here. "Missing data" describes the case exactly, and the window already has a text for it under both Analyze and Calculate Averages. Extending IsEmptyLine to cover half lines would be wrong, because the window also calls it to ask whether a line is really empty, and that answer must not change.

Correcting only CheckRun would still leave the computing functions relying on a caller having checked first. CountTicked copies the tick of each line as it stands and reads the time at once, and both loops in AverageRun look at nothing but Ticked. Given an incomplete or empty ticked line, they use midnight or the horizon as a measured value. I want one rule for which lines take part: line i is below N, it is ticked, and it has both a time and an altitude. CountTicked then stores the result of that rule in a.Ticked, and the later steps of the analysis, which probably all read a.Ticked, should follow without any change of their own.

AverageRun currently makes one pass for the times and another for the altitudes, each with its own test of the tick. Both passes must select the same lines, since a single n divides both sums. I therefore collect sumT and sumH in one pass under one condition, in the same line order, so the sums for complete sights are identical to the last bit. For the example lines, a direct call now takes only line 1 and yields 12-01-00 and 45°10.0' instead of the invented mean.

AnalysisFits has to apply the same rule, otherwise an analysis could fail to match the very lines it was made from. If AnalyzeRun leaves out a ticked half line, a.Ticked is false there, while the present test on lines[k].Ticked still says true, and the function returns false. The header also promises that a line without data counts as unticked, and the present test honours that only for lines at or beyond N.

That promise can be seen to break with plain empty lines. Suppose an analysis of four lines was made with lines 0 and 2 ticked. Line 1 is then cleared with its tick on, so N becomes 3. Today the tick on line 1 makes now true while fitted is false, so the analysis is judged not to fit. Under the common rule line 1 counts as unticked, lines 0 and 2 compare equal in T and H, and the answer is true.

Some behaviour stays as it is on purpose. A time alone on one line and an altitude alone on another, with nothing else typed, gives N = 1 and still returns TooFewLines, because that check comes before the loop. An altitude with only its degrees, minutes or seconds typed remains a complete altitude, since HasAltitude asks for any one of the three boxes, and an altitude typed as 0 also counts. Unequal counts still return DataMismatch before any line is judged.

Tests should pin the three-line example as MissingData, along with its mirror image, where the altitude stands alone on the first line and the time alone on the last. One case should call AverageRun directly on the example lines with N = 2 and expect 12-01-00 and 45°10.0'. Another should cover the cleared but ticked line in AnalysisFits. The existing case with an altitude given only in minutes on one line and only in degrees on the next should continue to pass as Ok, which guards against making the rule too strict.

@@ -27,6 +27,24 @@
 }
 
 bool IsEmptyLine(const SightLineText &line) { return !HasTime(line) && !HasAltitude(line); }
+
+namespace {
+
+// Whether a line holds a whole sight, a time and an altitude. A line with only one of the two is
+// not empty, but it is no sight either: its missing half would read as zero, a time of midnight
+// or an altitude of 0 degrees that nobody measured.
+bool IsSight(const SightLineText &line) { return HasTime(line) && HasAltitude(line); }
+
+// Whether line i takes part in the fit and the averages of lines 0 to N-1: it is one of them, it
+// is ticked and it holds a whole sight. The one rule for the analysis, for the averages and for
+// the question whether an analysis still fits its lines.
+bool TakesPart(const SightLines &lines, int i, int N) {
+  if (i >= N) return false;
+  const SightLineText &l = lines[static_cast<std::size_t>(i)];
+  return l.Ticked && IsSight(l);
+}
+
+}  // namespace
 
 bool TimeOutOfOrder(const std::string &above, const std::string &time) {
   return time.size() == 6 && Val(above) >= Val(time);
@@ -53,21 +71,25 @@
     c.Check = RunCheck::TooFewLines;
     return c;
   }
+  // Equal counts do not pair the times with the altitudes: a time alone on one line and an
+  // altitude alone on another agree in number too. Each of the first N lines must hold both;
+  // then they hold all N times and all N altitudes, and no half is left on a line below.
   for (int i = 0; i < c.N; ++i)
-    if (IsEmptyLine(lines[static_cast<std::size_t>(i)])) c.Check = RunCheck::MissingData;
+    if (!IsSight(lines[static_cast<std::size_t>(i)])) c.Check = RunCheck::MissingData;
   return c;
 }
 
 namespace {
 
 // The ticks of lines 0 to N-1 into the analysis, with the number of ticked lines and the sum of
-// their watch times squared.
+// their watch times squared. A ticked line without its time or its altitude goes in as unticked,
+// so that no later step takes its missing half for a zero.
 void CountTicked(const SightLines &lines, SightAnalysis &a) {
   for (int i = 0; i < a.N; ++i) {
-    const SightLineText &l = lines[static_cast<std::size_t>(i)];
-    a.Ticked[static_cast<std::size_t>(i)] = l.Ticked;
-    if (!l.Ticked) continue;
-    const double t = WatchTimeSeconds(l.Time);
+    const auto k = static_cast<std::size_t>(i);
+    a.Ticked[k] = TakesPart(lines, i, a.N);
+    if (!a.Ticked[k]) continue;
+    const double t = WatchTimeSeconds(lines[k].Time);
     a.n += 1;
     a.SumT2 += t * t;
   }
@@ -145,13 +167,15 @@
 }
 
 std::optional<SightAverages> AverageRun(const SightLines &lines, int N) {
+  // The times and the altitudes are summed in one pass, over the same n sights.
   int n = 0;
   double sumT = 0, sumH = 0;
   for (int i = 0; i < N; ++i) {
+    if (!TakesPart(lines, i, N)) continue;
     const SightLineText &l = lines[static_cast<std::size_t>(i)];
-    if (!l.Ticked) continue;
     n += 1;
     sumT += WatchTimeSeconds(l.Time);
+    sumH += AltitudeSeconds(l);
   }
   if (n == 0) return std::nullopt;
 
@@ -164,10 +188,6 @@
   numtext::CarrySixty(av.Minutes, av.Seconds, 0);
   numtext::CarrySixty(av.Hours, av.Minutes, 0);
 
-  for (int i = 0; i < N; ++i) {
-    const SightLineText &l = lines[static_cast<std::size_t>(i)];
-    if (l.Ticked) sumH += AltitudeSeconds(l);
-  }
   const double meanH = sumH / n;
   av.Degrees = static_cast<int>(Int(meanH / 3600));
   // Single-precision step: the minutes of the mean altitude are rounded to a single before
@@ -181,7 +201,8 @@
 bool AnalysisFits(const SightAnalysis &a, const SightLines &lines, int N) {
   for (int i = 0; i < kAveragingLines; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const bool now = i < N && lines[k].Ticked;
+    // The rule the analysis was made with: a line without a whole sight counts as unticked.
+    const bool now = TakesPart(lines, i, N);
     const bool fitted = i < a.N && a.Ticked[k];
     if (now != fitted) return false;
     if (now && (WatchTimeSeconds(lines[k].Time) != a.T[k] || AltitudeSeconds(lines[k]) != a.H[k]))
